The annual wage demo test by insurance type describes a sequence. "No" keeps the old wage and the pre-submit check lists the person, then "yes" takes the wage, the check passes, and the staged persons are submitted and their records opened. The test only checks how often or whether these messages appear, so a run that did them in the wrong order could still pass. The test should also fail when the questions, checks, confirmation, submission, opening of the records or closing of the view come out of turn, and say which step was misplaced.

The comment above the counts already tells a story in time: after "no" the pre-submit check lists the person still without a wage, and after "yes" every staged person passes and is submitted once. The expectations below it do not hold the program to that story. The lines for kCheck and kSubmit count occurrences, two and one, and the confirmation, the opened function M7300-01-03-02-00 and the closed view are looked for with HasSubstr, which accepts them anywhere in the output. The sequence is the point of this demo, so the test should assert it.

Take an output where both limit questions come first, then both checks, then the submission. kCheck still occurs twice and kSubmit once, so those lines pass, although the first check no longer sits between "no" and "yes". Likewise, an output where the confirmation text is printed after the SubmitDeclaration call satisfies the present HasSubstr, even though asking after submitting would defeat the question.

I want a small helper that walks the output once. It looks for each step after the end of the previous match and reports the first step it cannot find there, or an empty string when all are found. Comparing single find positions would be awkward, because the limit question and the check each belong in the sequence twice, and a plain find always returns the first occurrence. A gmock pattern of substrings joined by wildcards could express the order, but on failure it would only say that the whole text did not match. As the same question stands at two places in the list, the helper returns the step's number along with its text.

For the first output above, the walk finds the question, then a check after both questions, and then needs another question after that check. There is none, so the result is "step 3: " followed by the limit question, and the comparison with an empty string fails. For an output that goes question, check, question, check, submission, opened function, the result is empty and the expectation holds. For the late confirmation, the second sequence finds the two questions and the confirmation, then no submission after it, and reports step 4.

I use two sequences because not every relation is equally certain. The main one is question, check, question, check, submission, opened records, which is what the comment states. The confirmation must follow the second question and precede the submission, but whether the program asks it before or after the pre-submit check is not stated here, so I leave that relation free. The closing of the view gets the same treatment: it has to come after the submission, and I do not pin it against the opening of the records. A check that guessed at either relation could fail on a program that behaves correctly.

The counts have to stay. The walk skips whatever lies between two matches, so alone it would accept an extra submission before the second question. Together with the expectation that kSubmit occurs exactly once, a submission found after the second check is the sole one. The HasSubstr expectations stay as well, since they give the plainest message when a text is missing altogether. The three literals now serve both kinds of expectation, so I give them names beside kSubmit, with their text unchanged.

The order is only meaningful if the output keeps the order in which the host wrote it. RunCommand reads stdout and stderr through one pipe, and these messages all carry the same m7host prefix, so they probably go through one stream; that is worth confirming if the new expectations ever fail oddly. The helper takes a std::vector of strings, so the file should include that header itself. Nothing in the fixture or the demo script has to change, and the extra cost is a few searches through text the test already holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expect_not_logged.h"
 #include "gateway_app.h"
@@ -22,11 +23,27 @@
 constexpr char kLimitQuestion[] = "m7host: shown: 缴费工资不可低于 4000.00，不可超出 30000.00，请确认\n";
 constexpr char kCheck[] = R"(m7host: called: Injfgz_nd_axzIntf.CheckBeforeSubmit [["W005","W002","W003"]])";
 constexpr char kSubmit[] = R"(m7host: called: Injfgz_nd_axzIntf.SubmitDeclaration [["W005","W002","W003"]])";
+constexpr char kConfirm[] = "m7host: shown: 共[3]条数据，是否确认提交申报？\n";
+constexpr char kOpened[] = "m7host: open function M7300-01-03-02-00 autoresponse=1\n";
+constexpr char kClosed[] = "m7host: closed view without a function code\n";
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The first of the steps that the text does not hold after the step before it, with its 1-based number
+// (a step may be listed more than once); empty when the text holds them all in this order. Other text may
+// stand between them.
+std::string StepOutOfOrder(const std::string& text, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = text.find(steps[i], from);
+    if (at == std::string::npos) return "step " + std::to_string(i + 1) + ": " + steps[i];
+    from = at + steps[i].size();
+  }
+  return "";
 }
 
 class AnnualTypeWageDemoTest : public m7test::GatewayAppTest {};
@@ -45,11 +62,17 @@
   // after "yes" every staged person passes and is submitted once.
   EXPECT_EQ(Occurrences(out, kCheck), 2u) << out;
   EXPECT_EQ(Occurrences(out, kSubmit), 1u) << out;
-  EXPECT_THAT(out, HasSubstr("m7host: shown: 共[3]条数据，是否确认提交申报？\n"));
-  EXPECT_THAT(out, HasSubstr("m7host: open function M7300-01-03-02-00 autoresponse=1\n"));
+  EXPECT_THAT(out, HasSubstr(kConfirm));
+  EXPECT_THAT(out, HasSubstr(kOpened));
   EXPECT_THAT(out, Not(HasSubstr("open function M7300-01-16-01-00")));
   // The view was placed in the frame by the portal's entry, which gives the frame no function code.
-  EXPECT_THAT(out, HasSubstr("m7host: closed view without a function code\n"));
+  EXPECT_THAT(out, HasSubstr(kClosed));
+  // The counts do not tell the order: each answer is followed by its own check, and the submission and
+  // the records come after the second one.
+  EXPECT_EQ(StepOutOfOrder(out, {kLimitQuestion, kCheck, kLimitQuestion, kCheck, kSubmit, kOpened}), "") << out;
+  // The user confirms after taking the wage and before the submission; the view goes after it. Where the
+  // confirmation stands beside the check, and the closing beside the records, is left open.
+  EXPECT_EQ(StepOutOfOrder(out, {kLimitQuestion, kLimitQuestion, kConfirm, kSubmit, kClosed}), "") << out;
   for (const char* picture : {"annual_type_wages_kept.png", "annual_type_wages_errors.png",
                               "annual_type_wages_taken.png", "annual_type_wages_submitted.png"}) {
     EXPECT_GT(vcl::Surface::LoadPng(folder_.File(picture)).Width(), 0) << picture;
